The lifetime tests for BlobStore run their table of drop events against a store built with a 15s lifetime every time. The lifetime is a constructor argument, so a store that ignored it and always dropped results after 15s would still pass that table. Please cover shorter and longer lifetimes too, checking both just before the lifetime ends and at the moment it ends. Also check that two stores alive together, with different lifetimes, each follow their own. The existing checks must stay as they are, and BlobStore's behaviour should not change.

The table in the drop test describes each case with a name, an event that acts on the store and reports the bytes it dropped, and whether the result is kept. The store itself is built in the loop with a literal 15s, so no case can say anything about how long results should live. Two of the four events call expire, one at t0 + 15s - 1ms and one at t0 + 15s, and both are tied to that same literal.

That leaves a real gap, because the lifetime is the one thing a caller configures on BlobStore: its constructor takes a Clock::duration. If expire compared a result's age with a fixed 15s and ignored the constructor argument, the table would still pass. The result would be kept at 14.999s and dropped at 15s, exactly as the cases expect. The boundary is well pinned, but the link between the boundary and the configured value is not.

The natural place for the option is the table, since it already separates what happens from what should follow. I give Case a lifetime field of type Clock::duration and have the loop build the store from c.lifetime. The four present cases pass 15s there, so they exercise exactly what they do today. The alternative is a second, nearly identical loop for other lifetimes, but that would duplicate the put and the checks for the sake of one differing value.

I then add two pairs of cases, one with a 2s lifetime and one with 60s. Each pair checks 1ms before the end and exactly at the end, which mirrors the existing 15s pair. I want values on both sides of 15s because they catch different mistakes. With a store that always used 15s, the 2s case at t0 + 2s would fail because nothing would be dropped yet. The 60s case at t0 + 60s - 1ms would fail because the result would have been dropped long before. A single extra lifetime would also expose the fixed constant, but the two together also rule out a lifetime that is clamped from only one side at 15s.

As a concrete example, take the 1000-byte result that the loop stores at t0. In a store with a 2s lifetime, expire(t0 + 2s - 1ms) should report 0 bytes and expire(t0 + 2s) should report 1000. Today neither call can be written as a meaningful case: against the hard-wired 15s store, both would report 0. With the lifetime in the table, the two calls give different answers for the right reason.

The table only ever has one store alive at a time, so it cannot notice a lifetime that is shared between instances. If the value lived in static storage, each iteration would simply overwrite it and pass. A separate short test covers this: it builds a 2s store and then a 60s store, puts a result into each at t0, and expires both at t0 + 15s. The first should report 2 bytes and be empty, while the second should report 0 and still hold 3 bytes. I use different result sizes so that the numbers cannot be confused. Fetching afterwards confirms that the short-lived result is gone and the long-lived one can still be taken.

I deliberately do not compare the ids from the two stores. An id only has to be unique within its own store, and two fresh stores probably hand out the same first id. The test therefore uses each id only with the store that issued it.

All times still go in explicitly, so nothing sleeps or reads a real clock, and a 60s lifetime costs no more to test than a 2s one. The chrono literals convert implicitly to Clock::duration, so the cases stay as short as they are now and no new include is needed. The comment at the top of the file mentions dropping by lifetime, and I sharpen it to say that this is the lifetime a store is given, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 /*
- * Exercises BlobStore at fixed times: one-time hand-over of results, dropping by lifetime or page
- * reload, and refusal of results for a page already replaced.
+ * Exercises BlobStore at fixed times: one-time hand-over of results, dropping by the lifetime a
+ * store is given or by page reload, and refusal of results for a page already replaced.
  */
 #include "shell/blob_store.h"
 
@@ -39,18 +39,26 @@
 TEST(BlobStore, DropsResultsThePageCanNoLongerFetch) {
   struct Case {
     const char* name;
+    Clock::duration lifetime;          // what the store is built with
     std::size_t (*event)(BlobStore&);  // the bytes it reports dropped
     bool kept;
   };
   const Case cases[] = {
-      {"nothing happens", [](BlobStore&) -> std::size_t { return 0; }, true},
-      {"just inside the lifetime", [](BlobStore& s) { return s.expire(t0 + 15s - 1ms); }, true},
-      {"lifetime over", [](BlobStore& s) { return s.expire(t0 + 15s); }, false},
-      {"page reloaded", [](BlobStore& s) { return s.new_page(); }, false},
+      {"nothing happens", 15s, [](BlobStore&) -> std::size_t { return 0; }, true},
+      {"just inside the lifetime", 15s,
+       [](BlobStore& s) { return s.expire(t0 + 15s - 1ms); }, true},
+      {"lifetime over", 15s, [](BlobStore& s) { return s.expire(t0 + 15s); }, false},
+      {"just inside a shorter lifetime", 2s,
+       [](BlobStore& s) { return s.expire(t0 + 2s - 1ms); }, true},
+      {"shorter lifetime over", 2s, [](BlobStore& s) { return s.expire(t0 + 2s); }, false},
+      {"just inside a longer lifetime", 60s,
+       [](BlobStore& s) { return s.expire(t0 + 60s - 1ms); }, true},
+      {"longer lifetime over", 60s, [](BlobStore& s) { return s.expire(t0 + 60s); }, false},
+      {"page reloaded", 15s, [](BlobStore& s) { return s.new_page(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlobStore store(15s);
+    BlobStore store(c.lifetime);
     const auto id = store.put(store.page(), BlobStore::Bytes(1000, 1), t0);
     ASSERT_TRUE(id);
     // Each event reports either nothing dropped or exactly the 1000 stored bytes.
@@ -59,6 +67,24 @@
     // Whether the result was taken or dropped, the store holds nothing afterwards.
     EXPECT_EQ(store.bytes_held(), 0u);
   }
+}
+
+// The lifetime belongs to the store it was given to, not to all stores.
+TEST(BlobStore, ExpiresEachStoreByItsOwnLifetime) {
+  BlobStore short_lived(2s);
+  BlobStore long_lived(60s);
+  const auto short_id = short_lived.put(short_lived.page(), {1, 2}, t0);
+  const auto long_id = long_lived.put(long_lived.page(), {3, 4, 5}, t0);
+  ASSERT_TRUE(short_id && long_id);
+
+  // Both results are 15s old: past the 2s lifetime, well inside the 60s one.
+  EXPECT_EQ(short_lived.expire(t0 + 15s), 2u);
+  EXPECT_TRUE(short_lived.empty());
+  EXPECT_EQ(long_lived.expire(t0 + 15s), 0u);
+  EXPECT_EQ(long_lived.bytes_held(), 3u);
+
+  EXPECT_EQ(short_lived.take(*short_id), nullptr);
+  EXPECT_NE(long_lived.take(*long_id), nullptr);
 }
 
 TEST(BlobStore, ExpiresOnlyTheOldResultsAndRefusesThoseOfAGonePage) {
